The IPv4 filter list tests (547) check the addresses, but not the Enable flags of the entries that a save is meant to leave alone. Nor do they check which Enable the page answers for a stored entry. A page that switched a user's disabled filters on would go unnoticed. Please cover both, including that an entry's flag does not depend on the list's own FilterSwitch.

FullFilterListSavedAsShownKeepsEveryEntry stores entries whose even ones start disabled, sets the sixteenth to enabled and saves the list. For each stored entry its loop then compares bytes 8 and 11 of the address and the size word. Byte 12, the enable flag, is compared for now[15] alone, which is the entry the test changes on purpose. The other fifteen flags go through the same save, and the loop says nothing about them.

Take the second entry, index 1, which starts with Enable 0. If a save wrote 1 into byte 12 of every entry, that entry would still have 10 in byte 8, 2 in byte 11 and 16 in its size word, and now[15][12] would be 1 as expected. The present checks all pass on that wrong result. With the flag compared as (i + 1) % 2, index 1 expects 0 and finds 1, so the test fails. Index 0 expects 1, so a save that cleared the flags would fail as well. The last entry has to stay out of this comparison, because the formula gives 0 for index 15 while the test has just enabled it. Its own check after the loop remains.

That covers the round trip through the store, but a failure there would not tell whether the query or the save went wrong. The loop would also miss two mistakes that cancel out, such as a flag inverted on the way out and again on the way in. So I also want a test that only reads: a store written directly with known flags, and the page's answer compared with them. I use the flags 1, 0, 0, 1, which contain both values, two disabled entries in a row and an enabled one after them. An answer that stopped at a disabled entry would fail the size check, and one that showed the same flag everywhere would fail on at least two entries.

The header has a switch of its own, FilterSwitch, and mixing it up with the entries' flags is an easy mistake to make. I therefore run the same entries under both switch values and expect the same four flags each time. With the switch at 0, the first entry must still answer Enable 1. With the switch at 1, the second must still answer 0. Each value needs its store in place before the device starts, so each round gets a LoggedInDevice of its own instead of the fixture's.

I read the answered flag with asInt, so the check is about its value and not about how the JSON number is typed. A missing Enable key would read as 0, and the two entries that expect 1 would catch it. The page probably answers the key already, since a list saved as shown could hardly keep its flags otherwise, so I expect both checks to hold without any change to the library.

@@ -322,6 +322,31 @@
     }
 }
 
+TEST_F(MailFilterPages, FilterEntriesShowTheirOwnEnableWhateverTheSwitch)
+{
+    // Two disabled entries in a row with an enabled one after them: a disabled entry is not a free
+    // one, so the list has to go on past both.
+    const std::vector<int> enables = {1, 0, 0, 1};
+    std::vector<Bytes> entries;
+    for (size_t i = 0; i < enables.size(); ++i)
+        entries.push_back(filterEntry({10, 2, 0, int(i) + 1}, enables[i]));
+    for (int filterSwitch : {0, 1}) {
+        SCOPED_TRACE(filterSwitch);
+        // The store has to be in place before the start, so each round has a device of its own.
+        LoggedInDevice own;
+        own.writeStore(filterStore(entries, filterSwitch));
+        ASSERT_TRUE(own.start());
+        int r = 0;
+        const std::string text = queryPage(own.handle(), 547, 1000, &r);
+        ASSERT_EQ(r, KX_OK);
+        const Json::Value list = parseJson(text);
+        EXPECT_EQ(list["FilterSwitch"], filterSwitch);
+        ASSERT_EQ(list["IpInfo"].size(), entries.size()) << text;
+        for (size_t i = 0; i < enables.size(); ++i)
+            EXPECT_EQ(list["IpInfo"][Json::ArrayIndex(i)]["Enable"].asInt(), enables[i]) << i;
+    }
+}
+
 TEST_F(MailFilterPages, FullFilterListSavedAsShownKeepsEveryEntry)
 {
     std::vector<Bytes> full;
@@ -343,6 +368,10 @@
         EXPECT_EQ(now[size_t(i)][11], i + 1) << i;
         // The size word at the start of each entry has to survive the save.
         EXPECT_EQ(word(now[size_t(i)], 0), 16u);
+        // The last entry is the one whose flag the save changes; it is checked below.
+        if (i < 15) {
+            EXPECT_EQ(now[size_t(i)][12], (i + 1) % 2) << i << ": an entry not edited keeps its flag";
+        }
     }
     EXPECT_EQ(now[15][12], 1) << "the last entry was edited, not freed";
     EXPECT_EQ(stored(547)[4], 1);
